The queue tests record which transfers a retry starts, but not the client each task is started with. A retry that starts a transfer with another account's client, or with one left over from an earlier attempt, would therefore look exactly like a correct one. The tests should check that a retried transfer gets a client of its own account and that each attempt resolves that client anew. They should also check that a retry refused for a disconnected account works once the account is back, and that the winner of two competing retries starts with its own client.

The spawner that the fixture hands to `TransferQueue` takes a transfer id and a `ClientHandle`, but the second parameter has no name and is thrown away. Only the id reaches `spawned_`. The tests can therefore say that a task was started and for which row, but nothing about the client that came with it.

That is a real gap, because the client is half of what a retry passes on. `retry_transfer` resolves the client of the row's account first, and then restarts the row only if it still has the generation it looked at. A mistake in carrying that handle to the spawner, such as taking it from another row or an earlier attempt, would send requests under the wrong account or region while the ids still came out right.

The fake client source has a matching weakness. `account_client_lookup` puts the account it was asked for into the handle, but the region is always the literal `us-east-1`. Two lookups for the same account give handles with equal contents, so even a spawner that kept them could not tell a fresh handle from an old one.

I need two small things in the fixture, then: a record of the handle, and a way to make two handles for one account differ. For the first, the spawner names its parameter and stores the account and region as one text, `account|region`, in `spawned_clients_`. For the second, `FakeClients` gets a `region` member that starts as `us-east-1`, so a test that does not touch it gets the same handle contents as today.

I considered replacing `spawned_` with a list of structs that hold the id and the client together. That would change what `spawned()` returns or force it to rebuild a list of ids, and the existing comparisons against plain ids are useful as they are. A second list filled under the same hold of `spawn_mutex_` keeps both in the same order, because each start appends to both before another thread can get in. Strings also give a readable failure message in gtest, which a plain struct without a printer would not.

Comparing the client pointers is not an option here, since the fake returns a null pointer on purpose. That stays fine, because no task runs and nothing dereferences it. The comment beside it, however, gives as its reason that the spawner drops the handle, which is no longer true, so it has to say that the spawner reads only the account and the region. The description of the fixture, which says that the spawner only notes ids, needs the same care.

A region per account would be closer to reality, but it would turn `accounts` from a set into a map for no extra coverage. The account name already separates two accounts, and the region only has to separate two moments in time. One value for all handles is enough for that.

The first case uses two failed uploads, `a` under `acct` and `b` under `acct2`, and retries `b` before `a`. With the present spawner the record of this is just the two ids, whichever clients were passed. With the new one it is also `acct2|us-east-1` followed by `acct|us-east-1`. Retrying in the opposite order to adding means that a client chosen by position in the queue would show up as a swap.

The same case then sets `region` to `eu-west-1`, fails the first row again and retries it. The third start must carry `acct|eu-west-1`. If an earlier handle were reused, the text would still end in `us-east-1`. Today both outcomes would leave the same third id in `spawned_`, and the fake could not produce a different region in the first place.

The second case covers an account that goes away and comes back. With `accounts` empty, the lookup fails with `UnknownAccountContext`, and the test checks that the error names `acct` and that no client was recorded. Then the account is connected again under `eu-west-1`, and the same command must succeed, leave the row `Queued` and record exactly `acct|eu-west-1`. This pins down that a refusal costs the user nothing: the row can still be retried.

The third case is the race, made deterministic through the hook that runs inside a lookup. The outer retry enters its lookup, and the hook runs a complete inner retry, which starts the task with `us-east-1`. The hook then switches `region` to `eu-west-1`, so the outer retry comes back holding a different client for a row that is already restarted. The only recorded client must be `acct|us-east-1`. The hook needs a flag to stop its own recursion, because the inner retry enters it again. Changing `region` there without a lock is safe, since this test uses a single thread and the hook runs before the fake takes its mutex.

All of these expectations follow from the documented behaviour of `retry_transfer`, so I expect them to hold with the queue as it stands. I deliberately do not check which bucket the lookup is asked for or how many lookups a retry makes. Those are details of the queue that could probably change without harm, and tying tests to them would make the tests brittle. The new cases go after the threaded retry test, just before the conflict decisions, so the retry tests stay together.

@@ -54,9 +54,9 @@
     if (!accounts.contains(account)) {
       return std::unexpected(CoreError(errors::UnknownAccountContext{account, "That account is not connected."}));
     }
-    // The client pointer can be null because the fixture's spawner drops the handle and no task
-    // ever uses it.
-    return ClientHandle{nullptr, account, "us-east-1"};
+    // The client pointer can be null because no task ever uses it: the fixture's spawner reads only
+    // the account and the region of the handle.
+    return ClientHandle{nullptr, account, region};
   }
   std::expected<ClientHandle, CoreError> account_client(const std::string& a) override {
     return account_client_lookup(a, "");
@@ -70,12 +70,16 @@
 
   std::mutex mutex_;
   std::set<std::string> accounts{"acct"};
+  // The region of every handle given out. A test changes it between two lookups to tell their
+  // handles apart.
+  std::string region = "us-east-1";
   // A hook that itself causes a lookup is entered again by that lookup, so it has to stop its own
   // recursion, as the `nested` flag does in the retry race test.
   std::function<void()> on_lookup;
 };
 
-// Builds a real queue over a settable clock, fake accounts and a spawner that only notes ids.
+// Builds a real queue over a settable clock, fake accounts and a spawner that only notes the ids
+// and the clients it was given.
 // Since no task runs, a row moves only when a test issues a command or calls set_transfer_state in
 // place of the task.
 class QueueState : public ::testing::Test {
@@ -88,11 +92,12 @@
                                                    std::make_shared<JournalFolder>("/nonexistent/qv-transfers"));
     queue_ = std::make_shared<TransferQueue>(
         engine, limits, [this] { return now_.load(); },
-        [this](std::string id, ClientHandle) {
+        [this](std::string id, ClientHandle client) {
           // The lock is needed because retries running on several threads can reach the spawner at
           // the same time.
           std::lock_guard lock(spawn_mutex_);
           spawned_.push_back(std::move(id));
+          spawned_clients_.push_back(client.account_context_id + "|" + client.region);
         });
     (void)subscribe_transfers(*queue_, recorder_);
   }
@@ -126,6 +131,11 @@
     std::lock_guard lock(spawn_mutex_);
     return spawned_;
   }
+  // The client of each start, written as account, a bar, then region, in the order of spawned().
+  std::vector<std::string> spawned_clients() {
+    std::lock_guard lock(spawn_mutex_);
+    return spawned_clients_;
+  }
   // Builds the exact text of a StateChanged event with no error, no failure details and no parts
   // in flight. Comparing against it therefore also checks that those fields were empty, not just
   // that the state is right.
@@ -142,6 +152,7 @@
   TransferQueuePtr queue_;
   std::mutex spawn_mutex_;
   std::vector<std::string> spawned_;
+  std::vector<std::string> spawned_clients_;
 };
 
 TEST_F(QueueState, IdsTakeTheClockAndARunWideSequence) {
@@ -581,6 +592,62 @@
     EXPECT_EQ(spawned().size(), before + 1);
     EXPECT_EQ(record(a).state, TransferState::Queued);
   }
+}
+
+TEST_F(QueueState, ARetryStartsItsTaskWithAFreshClientOfTheRowsAccount) {
+  clients_->accounts.insert("acct2");
+  const std::string one = add("a");
+  const std::string two = add("b", TransferDirection::Upload, "acct2");
+  for (const auto& id : {one, two}) {
+    set_transfer_state(queue_->records(), id, TransferState::Failed, invalid_input("x", "y"));
+  }
+  // Retried in the opposite order to adding, so a client picked by position would show as a swap.
+  ASSERT_TRUE(retry_transfer(*queue_, two));
+  ASSERT_TRUE(retry_transfer(*queue_, one));
+  EXPECT_EQ(spawned(), (std::vector<std::string>{two, one}));
+  EXPECT_EQ(spawned_clients(), (std::vector<std::string>{"acct2|us-east-1", "acct|us-east-1"}));
+
+  // The next attempt resolves the client again instead of reusing the one of the last attempt.
+  clients_->region = "eu-west-1";
+  set_transfer_state(queue_->records(), one, TransferState::Failed, invalid_input("x", "y"));
+  ASSERT_TRUE(retry_transfer(*queue_, one));
+  ASSERT_EQ(spawned_clients().size(), 3u);
+  EXPECT_EQ(spawned_clients().back(), "acct|eu-west-1");
+}
+
+TEST_F(QueueState, ARefusedRetryWorksOnceTheAccountIsBack) {
+  const std::string a = add("a");
+  set_transfer_state(queue_->records(), a, TransferState::Failed, invalid_input("x", "y"));
+  clients_->accounts.clear();
+  auto refused = retry_transfer(*queue_, a);
+  ASSERT_FALSE(refused);
+  const auto* unknown = refused.error().get_if<errors::UnknownAccountContext>();
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->account_context_id, "acct");
+  EXPECT_TRUE(spawned_clients().empty());
+
+  // The refusal left the row as it was, so the same command now restarts it.
+  clients_->accounts.insert("acct");
+  clients_->region = "eu-west-1";
+  ASSERT_TRUE(retry_transfer(*queue_, a));
+  EXPECT_EQ(spawned_clients(), std::vector<std::string>{"acct|eu-west-1"});
+  EXPECT_EQ(record(a).state, TransferState::Queued);
+}
+
+TEST_F(QueueState, TheRetryThatWinsTheRaceStartsWithItsOwnClient) {
+  const std::string a = add("a");
+  set_transfer_state(queue_->records(), a, TransferState::Failed, invalid_input("x", "y"));
+  bool nested = false;
+  // The inner retry wins with the first region. The outer one then resolves a client in the second
+  // region, which must not reach the spawner.
+  clients_->on_lookup = [&] {
+    if (nested) return;
+    nested = true;
+    EXPECT_TRUE(retry_transfer(*queue_, a));
+    clients_->region = "eu-west-1";
+  };
+  ASSERT_TRUE(retry_transfer(*queue_, a));
+  EXPECT_EQ(spawned_clients(), std::vector<std::string>{"acct|us-east-1"});
 }
 
 TEST_F(QueueState, ConflictDecisionsAreCheckedBeforeAnyIsWritten) {
